The workbook export test only checks that each exported file exists, so an empty, truncated or wrongly formatted file would still pass. The test should also confirm that each file looks like a complete xlsx package, and a failure should say what is wrong.

For each case, the loop checks that result.ok is true, that errors is empty and that QFile::exists finds the file. None of these looks inside the file. The first two repeat what the export says about itself, and the third is satisfied by any directory entry with the right name. An export that creates the file and then writes nothing useful, while still returning a good Result, would go unnoticed.

An xlsx workbook is a ZIP package, so some bytes must be present whatever the sheet holds. The file starts with a local file header signature, it contains a part called [Content_Types].xml, and it has an end-of-central-directory record. ZIP stores entry names uncompressed, so a plain byte search finds that part name without unpacking anything. Reading cell values back would be a stronger check, but the parts are probably compressed, and the test would then need a ZIP reader. The fixture already has Pages, which reads a PDF as raw bytes, so a similar static helper fits here. I avoid looking for xl/workbook.xml because that location is a convention, whereas the content types part is required by the package format.

I want the helper to return a short reason instead of a bool, with nullptr for a sound file. EXPECT_STREQ accepts null pointers and prints the reason when the check fails, and c.file still identifies the case. Suppose table.xlsx is zero bytes long and its Result is good. Today all three expectations pass, whereas the new one fails with "does not start as a ZIP package". If the file is cut off after its first entries, it also passes today, but the new check reports "has no ZIP end record", provided the content types name comes before the cut.

A file that cannot be opened gets its own reason, so it is not mistaken for bad content. The existing expectations stay, because a missing file is still clearest when reported by the exists check. The new check does not prove that the cells are right, only that the file has the outline of a finished package. It relies on the export having closed the file before it returns, which a good Result probably already implies.

@@ -31,6 +31,18 @@
     }
   }
   QString Path(const char* name) const { return dir.filePath(name); }
+  // An .xlsx file is a ZIP package: it starts with a local file header, holds a part named
+  // "[Content_Types].xml" and has an end-of-central-directory record. ZIP keeps part names
+  // uncompressed, so a byte search finds them. Gives what is wrong, or nullptr for a sound file.
+  static const char* WorkbookFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("PK\x03\x04")) return "does not start as a ZIP package";
+    if (!bytes.contains("[Content_Types].xml")) return "has no content types part";
+    if (!bytes.contains("PK\x05\x06")) return "has no ZIP end record";
+    return nullptr;
+  }
   // Each "/Type /Pages" also contains "/Type /Page", so page-tree entries are subtracted. One page
   // plus one page tree gives 2 - 1 = 1. A file that cannot be opened gives -1.
   static int Pages(const QString& pdf) {
@@ -71,6 +83,8 @@
     EXPECT_TRUE(c.result.ok) << c.file;
     EXPECT_TRUE(c.result.errors.isEmpty()) << c.file;
     EXPECT_TRUE(QFile::exists(Path(c.file))) << c.file;
+    // A file under the right name may still be empty or cut short, so its outline is checked too.
+    EXPECT_STREQ(WorkbookFault(Path(c.file)), nullptr) << c.file;
   }
 }
 
